The budget tests cover units of work charged straight to a budget, but the budget has two more jobs that they leave unchecked. One is the thread's current budget, which work pays into when it is handed none. The other is the limit on bytes of pixels held at once. A mistake in either could let a render run past its time or memory without a test failing. Please cover who pays when budgets are nested, switched off or absent, how held bytes are refused and given back, and that an image's bytes stay counted until it is freed.

The comment at the top of this test file says what it covers: what the budget spends and refuses, and what shapes and texts cost when drawn through a drawing state that holds it. That describes one account, the units of work. The budget header also declares a thread-current budget, set through `Spending` and read through `Current`, and a `HeldMeter` that limits bytes of pixels held at once. No test here touches either of them, so I want cases for both next to the existing ones.

The current budget matters because work deep below the painters relies on it. The free function `pil::Charge` takes an optional budget, falls back to `Current()` when it gets none, and does nothing when there is neither. If `Spending` failed to restore the budget before it, a nested scope would leave later work paying into the wrong account, or into none. A test that charges a budget object directly can't notice that.

I use two budgets of 100 units, `outer` and `inner`. Before either is current, I charge `kRenderBudget + 1` units, which must pass silently because there is nobody to pay. With `outer` current, a charge of 40 goes to it. Inside a nested scope for `inner`, a charge of 7 without a budget goes to `inner`, while a charge of 5 that names `outer` explicitly still goes to `outer`. That makes 45 on `outer` and 7 on `inner`.

`Spending` also accepts a null pointer, which makes no budget current. I charge 101 units in such a scope. That is more than `outer` could take even when empty, so if the null were ignored the call would throw. After the scope ends, a charge of 56 must be refused, because 45 plus 56 is 101, one over the limit. That refusal also proves that `outer` is current again, since without it the charge would vanish quietly. After the whole block, `Current()` must be null again and `outer` must still stand at 45.

For the meter, a budget with a held limit of 1000 bytes is enough. Taking 600 and then 400 fills it exactly, which pins that the limit itself is allowed. Giving back 700 leaves 300 held, while the peak stays at 1000. Taking 701 must then throw `OverBudget` and leave 300 held, and taking 700 must succeed and bring it back to 1000. The wrong comparison at the boundary would fail one side or the other.

I read the peak before the refused take, not after it. The header promises that a refused take takes nothing, but it says nothing explicit about the peak in that case, so I don't want the test to fix a behaviour that is only implied. For the same reason I check the exception type and not its text. The message for held bytes is probably `kOverHeld`, but that would have to be checked in the implementation first.

The two accounts should also stay apart. In the first test the budget ends with all its units spent, and its last lines expect further charges to be refused. That is a good place to add that no bytes are held at that point. In the meter test I check the reverse, that taking bytes leaves `Spent()` at 0. Together these would catch a change that mixed units and bytes.

Driving the meter by hand doesn't show that images use it, so one more test goes through `pil::New`. It makes a 200 by 100 image in mode "L", which is 20000 bytes, while a budget is current, and lets the budget go out of scope while the image lives on. The meter is shared with the pixel store, so it must still count the image, and drop to 0 once the image is freed. I keep my own `shared_ptr` to the meter so that I can read it after the budget is gone, which is why the file gains `<memory>`.

While the image lives I expect at least 20000 bytes and not exactly that number. Large stores may be mapped in whole pages, and whether the meter counts the rounding is up to the store. The refusal can be sharper: with a held limit of 19999 bytes the same image can't fit under either way of counting, so `pil::New` must throw `OverBudget` and the meter must read 0 afterwards.

I considered making a budget current around the existing shape and text cases instead, but those measure what drawing costs, and a drawing state with its own budget wouldn't show where a charge without one goes. Separate small tests keep each failure easy to read. The opening comment needs rewording, since the file now also covers the current budget and held bytes. No check that stands today is changed or loosened.

@@ -1,5 +1,6 @@
-// The work budget: what it spends and refuses, and what shapes and texts drawn through a
-// drawing state that holds it cost.
+// The work budget: what it spends and refuses, handed down or as the thread's current one;
+// the bytes of pixels held at once; and what shapes and texts drawn through a drawing state
+// that holds it cost.
 #include "pil/budget.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,8 @@
     EXPECT_THROW(b.Charge(pil::Spend::Shapes, 1), pil::OverBudget);
     // An imaging error, so that every place that names a failing block names this one too.
     EXPECT_THROW(b.Charge(pil::Spend::Shapes, 1), pil::Error);
+    // Units of work are not bytes held: spending them all takes none of those.
+    EXPECT_EQ(b.Held()->Held(), 0);
 }
 
 TEST(Budget, DotsOfHostileSizesStayComparable) {
@@ -63,6 +67,48 @@
     EXPECT_EQ(pil::Dots(INFINITY, 1), INT64_MAX);
     pil::Budget b;
     EXPECT_THROW(b.Charge(pil::Spend::Shapes, pil::Dots(1e300, 1e300)), pil::OverBudget);
+    EXPECT_EQ(b.Spent(), 0);
+}
+
+// Work that is handed no budget pays into the thread's current one, and into none outside a
+// render; a budget handed down comes first.
+TEST(Budget, ChargesReachTheCurrentBudget) {
+    ASSERT_EQ(pil::Current(), nullptr);
+    pil::Charge(pil::Spend::Text, pil::kRenderBudget + 1);  // nobody to pay, nothing refused
+    pil::Budget outer(100), inner(100);
+    {
+        const pil::Spending a(&outer);
+        pil::Charge(pil::Spend::Text, 40);
+        {
+            const pil::Spending c(&inner);
+            pil::Charge(pil::Spend::Codes, 7);
+            pil::Charge(&outer, pil::Spend::Copies, 5);
+        }
+        {
+            const pil::Spending none(nullptr);
+            pil::Charge(pil::Spend::Text, 101);
+        }
+        // The outer budget is current again, with 55 units left.
+        EXPECT_THROW(pil::Charge(pil::Spend::Text, 56), pil::OverBudget);
+    }
+    EXPECT_EQ(pil::Current(), nullptr);
+    EXPECT_EQ(outer.Spent(), 45);
+    EXPECT_EQ(inner.Spent(), 7);
+}
+
+// The bytes held at once fill up to their limit, and giving some back makes room again.
+TEST(Budget, BytesHeldAreRefusedPastTheirLimit) {
+    const pil::Budget b(100, 1000);
+    pil::HeldMeter& held = *b.Held();
+    held.Take(600);
+    held.Take(400);
+    held.Give(700);
+    EXPECT_EQ(held.Held(), 300);
+    EXPECT_EQ(held.Peak(), 1000);
+    EXPECT_THROW(held.Take(701), pil::OverBudget);
+    EXPECT_EQ(held.Held(), 300);  // the refused bytes are not taken
+    held.Take(700);
+    EXPECT_EQ(held.Held(), 1000);
     EXPECT_EQ(b.Spent(), 0);
 }
 
@@ -165,4 +211,25 @@
     EXPECT_EQ(cost(576, std::string(35, 'W'), 2), 2 * large);
 }
 
+// An image made during a render holds its bytes until it is freed, even after the render.
+TEST(Budget, ImagesHoldTheirBytesUntilFreed) {
+    std::shared_ptr<pil::HeldMeter> held;
+    {
+        pil::Image page;
+        {
+            pil::Budget b;
+            const pil::Spending spending(&b);
+            page = pil::New("L", 200, 100, 255);
+            held = b.Held();
+        }
+        EXPECT_GE(held->Held(), 200 * 100);
+    }
+    EXPECT_EQ(held->Held(), 0);
+    // One byte short: the image is refused and nothing is held.
+    pil::Budget tight(pil::kRenderBudget, 200 * 100 - 1);
+    const pil::Spending spending(&tight);
+    EXPECT_THROW(pil::New("L", 200, 100, 255), pil::OverBudget);
+    EXPECT_EQ(tight.Held()->Held(), 0);
+}
+
 }  // namespace
